The key text of a float depends on the locale of the process. When LC_NUMERIC uses a decimal comma, float_key_text writes 0.5 as "0,5" instead of "0.5", so the same number hashes differently and a record written under one locale is probably not found under another. Float key text should always use a point, whatever locale the host program has set, and should stay exactly as it is today under the "C" locale. Fractional keys already stored with a comma will no longer match their number; that is accepted.

float_key_text formats the number with std::snprintf and "%.14g". The printf family takes its decimal separator from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, where the separator is a point, so the function looks correct until something calls setlocale. This code also serves Lua modules, so the host program, or a script that calls os.setlocale, can make that change at any time.

The consequence goes beyond how a number looks. The comment at the top says that hash_text takes text, that a number needs its key text first, and that column_of then reduces the hash. A different separator therefore gives different bytes to hash, and in general a different column. Even if two columns happen to coincide, the key texts themselves still differ, so a comparison of the stored key with the requested one would probably fail too.

Take 0.5 as an example. Under the "C" locale the present lines give "0.5". Under a locale with a decimal comma, snprintf writes "0,5". The strspn check then stops at the comma, just as it would stop at a point, so nothing is appended and "0,5" is returned. With 2.0 the same locale does no harm: snprintf writes "2", the span reaches the terminator, and the literal ".0" gives "2.0". So one process can produce "2.0" and "2,5" side by side, which shows that the comma is never intended. With std::to_chars, 0.5 gives "0.5" and 2.0 gives "2.0" under both locales.

I want a conversion that does not consult the locale at all. std::to_chars with std::chars_format::general and a precision of 14 is specified to produce what printf produces for "%.14g" in the "C" locale. That matters because texts already stored under that locale must keep their exact bytes: the same rounding, the same removal of trailing zeros, and the same switch to an exponent. The file already uses std::bit_cast, so it is C++20 and <charconv> is available to it.

The alternative closest to the present code is to keep snprintf and replace the separator afterwards. That needs localeconv to find out what the separator is, it may be longer than one byte, and another thread could change the locale between the two calls. Switching the locale temporarily around snprintf is worse, because setlocale affects the whole process and Layout's header describes values that are shared between threads. Avoiding the locale removes these problems instead of handling them.

std::to_chars does not write a terminating zero, so strspn and strcat no longer fit. I build a std::string from the returned end pointer and test it with find_first_not_of over the same character set, "-0123456789". The rule for ".0" stays the same: "2" becomes "2.0" and "-0" becomes "-0.0", while "1e+15" and "inf" contain a letter and are left alone. NaN is still answered before any formatting, so its sign cannot reach the text. The longest result has a minus sign, 14 digits, a point and an exponent such as e-308, which makes 21 characters, so a 32-byte buffer always suffices and the conversion has no error to report.

One effect needs to be stated openly. A database filled under a comma locale may hold keys such as "0,5", and a lookup of the number 0.5 will now ask for "0.5" and miss them. I accept this, because those keys are already unreachable from any process that uses a point, and trying both spellings would make the key of a number ambiguous. Floats whose text has no separator, such as 1e+15 and infinity, keep their text under every locale.

The existing expectations, "0.33333333333333" for 1.0 / 3 and "nan" for a negative NaN, must hold unchanged. A new test should set LC_NUMERIC to a comma locale, skip itself if none is installed, check 0.5, -2.5, 1.5e+20 and 2.0, and then restore the previous locale. Under the "C" locale it is worth pinning 1e+15, infinity and -0.0 as well, since they exercise the ".0" rule.

@@ -2,16 +2,38 @@
  * Encodes integers and doubles as fixed-width fields in one byte order, decodes them again, and
  * maps key text to a hash column. The append functions all end in put_uint, and get_uint_bytes
  * undoes it for widths the inline reader does not load in one step. hash_text takes text, so a
- * number needs its key text first; column_of then reduces the hash.
+ * number needs its key text first; column_of then reduces the hash. The text of a number thus
+ * decides where its record is found, so it must not vary with process state such as the locale.
  */
 #include "engines/orvex/layout.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 
 namespace korvane::orvex {
+
+namespace {
+
+// Significant digits in the key text of a float. Stored keys are made with it, so it is fixed.
+constexpr int kFloatDigits = 14;
+
+// The text printf gives for %.<digits>g in the "C" locale. std::to_chars consults no locale, so
+// the decimal separator is a point whatever LC_NUMERIC is set to.
+std::string general_text(double v, int digits) {
+  // With 14 digits the longest text is 21 characters: sign, digits, point and e-308.
+  char buf[32];
+  const std::to_chars_result end =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+  return std::string(buf, end.ptr);
+}
+
+// Whether the text has only digits and a minus sign, as the key text of an integer does.
+bool is_integer_text(std::string_view text) {
+  return text.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 Layout::Layout(int addr_size, char byte_order)
     : a_(addr_size),
@@ -76,11 +98,10 @@
 
 std::string float_key_text(double v) {
   if (std::isnan(v)) return "nan";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14g", v);
-  // The text 2 gains .0, while 1e+15 and inf stop the span at a letter and stay as they are.
-  if (buf[std::strspn(buf, "-0123456789")] == '\0') std::strcat(buf, ".0");
-  return buf;
+  std::string text = general_text(v, kFloatDigits);
+  // The text 2 gains .0, while 1e+15 and inf contain a letter and stay as they are.
+  if (is_integer_text(text)) text += ".0";
+  return text;
 }
 
 int64_t hash_text(std::string_view text) {
